Several reasons that the focuser session gives for refusing a request, or for a failed move, are wrong or unhelpful. A controller still being identified, or turned down for its firmware, is described as not connected. An aperture range or stabiliser that is merely unreported is described as missing from the lens. A move ended by our own disconnect blames the controller, and a move that times out after the lens is removed does not mention the lens. A prime lens is described as having a zoom range of one value. These texts should state the actual cause. Which requests are accepted and which commands are sent must not change.

The requests in this session already decide correctly whether to send a command, so the weakness lies in the text they give when they decline. The INDI driver passes `&why` to `moveTo`, `moveBy`, `setFNumber`, `setZoom`, `setStabiliser` and `reinitialiseFocus`, so that text is probably what a user reads when a control does nothing. A wrong reason there sends the user looking in the wrong place.

The first case is `checkLens`. Its switch handles `Connected` and `Lost`, and the `default` branch answers "No controller is connected." for every other state. `ControllerLink` has three other states: `Disconnected`, `Identifying` and `Refused`. The text is right only for `Disconnected`. During `Identifying` the user only has to wait, and this is also the state the link is in after a loss until the controller has identified itself again. In `Refused`, the link already words its own reason in `refusalText()`, for instance for firmware that is too old, and `checkLens` ignores it.

The second case is the aperture. `setFNumber` treats an empty list as "The lens has no aperture to set.", but `fNumbers` returns an empty list whenever either end of the range is missing from the record. That is equally true before the range has been reported. `DeviceRecord` has `apertureRangeKnown` next to the two optional ends, and this flag separates the two situations. There is also a third way to an empty list: both ends are reported, but no value of the scale falls between them.

The stabiliser has the same flaw. `hasStabiliser` uses `value_or(false)`, which is reasonable for deciding whether to offer a switch. `setStabiliser` then turns that `false` into "The lens has no stabiliser.", although the optional may simply be empty. I keep `hasStabiliser` as it is, because clients rely on its answer, and I look at the optional itself when wording the refusal.

Two messages about failed moves have a similar problem. The state callback fails a move on any state other than `Connected` and always says that the controller stopped answering. If the program disconnects or reconnects during a move, the controller did nothing wrong. The time limit in `advance` says that the move was not confirmed, even when the record already shows that the lens is gone, which is the more useful thing to know.

Zoom has one smaller case. If a power-zoom controller carries a prime lens that reports 50 and 50 as its ends, a request for 60 is refused with "60 mm is outside the lens's zoom range, 50 to 50 mm." That is correct but reads oddly. "The lens has a fixed focal length of 50 mm." tells the user why no other value can work. A request for 50 still passes, as it does now.

My approach is a set of small functions in the unnamed namespace, each of which returns the text that speaks against a request, or an empty string when nothing does. A helper called `passes` turns such a text into the existing `bool` and `*why` convention through `refuse`. The class declaration stays untouched, and each setter reads as a check followed by a send. The functions take the link or the record as arguments, so they need no access to private members.

I considered writing the extra branches directly into the setters. That would work, but `setStabiliser` and `setFNumber` would then mostly consist of wording. It would also be easy to let the rule that separates "not reported yet" from "the lens has none" drift apart between them. Keeping the texts next to each other makes that rule visible. I also considered a reason enum for callers, but that needs a header change, and the callers only take a `QString`.

For the link states I drop the `default` branch and list all five enumerators. A compiler that warns about unhandled enumerators can then point to this function if a state is added later. `Refused` uses `refusalText()`, and if that is empty it falls back to "No controller is connected.", so a refusal never comes with an empty reason. That matters because `passes` reads an empty text as permission.

Acceptance has to stay exactly as it is. In `linkObjection` only `Connected` returns an empty text, which matches the single `break` of the present switch that leads on to the lens check. In `stabiliserObjection` the text is empty only if the firmware can switch the stabiliser and the optional holds `true`, which is the same condition as `hasStabiliser`. The firmware is still checked first, so old firmware is still named even for a lens without a stabiliser. In `zoomObjection` a missing range still lets any value through, and both ends stay accepted.

As an example, take a connected controller that has not yet reported an aperture range, and a request for 5.6. At present `fNumbers` returns an empty list, and the refusal is "The lens has no aperture to set." With the new text it is "The lens has not reported its aperture range yet." If the range is known but has no ends, the old sentence remains. If both ends are 1.2, the list is also empty, since the scale goes from 1.1 to 1.3. The refusal then names the range as f/1.2 to f/1.2 instead of denying that there is an aperture.

For a move, suppose `disconnectFromController()` is called before `focusDone` arrives. The move ends as `Failed` both now and afterwards, but the message changes from "The controller stopped answering during the move." to "The connection was closed during the move." A real loss, where the state becomes `Lost`, keeps the present sentence. I do not end a move early when the lens disappears. The documented contract lists what ends a move, and a missing lens is not on that list, so only the message at the time limit changes.

Two comments need care. The one in `fNumbers` says that `setFNumber` reads an empty list as no aperture, which is no longer true. The one in `hasStabiliser` should say that counting an unreported stabiliser as none applies to that function, because the setter now makes the distinction.

Tests should pin down the refusal in `Identifying` and in `Refused`, and the unchanged texts in `Disconnected` and `Lost`. For the aperture and the stabiliser, each needs one case before the report and one after a report that the lens has none, both with no command sent. A move cut off by a disconnect and a time limit reached without a lens each need a check of `motionMessage()` together with `Motion::Failed`. I still have to check that `DeviceRecord::apply` sets `apertureRangeKnown` for a lens that reports no aperture, which its comment suggests. The new sentences also need entries in the translation files, and until then they probably appear in English.

@@ -5,6 +5,10 @@
  * send one command; a move also starts its confirmation and its time limit. advance() drives the
  * link, fails a move whose limit has passed, and returns the nearer of the two deadlines. The
  * destructor clears the callbacks so the link cannot call into a destroyed session.
+ *
+ * The reasons that depend on the link's state or on what the lens has reported are worded by the
+ * objection and message functions below, which keep "not reported yet" apart from "the lens has
+ * none" and a connection closed by the program apart from a controller that fell silent.
  */
 #include "lens/FocuserSession.h"
 
@@ -26,6 +30,13 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Lets a request pass when nothing speaks against it (an empty objection); otherwise refuses it
+// with the objection as the reason.
+bool passes(QString* why, const QString& objection)
+{
+    return objection.isEmpty() || refuse(why, objection);
 }
 
 // Facts that change nothing a client sees (the answers to pings among them).
@@ -52,6 +63,105 @@
     }
 }
 
+// The objection functions name what speaks against a request, and return an empty text when
+// nothing does. What the controller has not reported yet is called unreported, never missing: the
+// first may pass by itself, the second stays until the lens is changed.
+
+// What the link's state has against any request: a user can wait for a controller that is being
+// identified, but has to look into one that was refused or does not answer.
+QString linkObjection(const ControllerLink& link)
+{
+    switch (link.state()) {
+    case ControllerLink::State::Connected:
+        return QString();
+    case ControllerLink::State::Identifying:
+        // Also the state after a loss, until the controller has identified itself again.
+        return tr("The controller at %1 is still being identified.").arg(link.address());
+    case ControllerLink::State::Lost:
+        return tr("The controller at %1 does not answer.").arg(link.address());
+    case ControllerLink::State::Refused: {
+        // The link words its refusal itself. Without a text, the refusal reads as no controller,
+        // since an empty objection would let the request pass.
+        const QString refusal = link.refusalText();
+        if (!refusal.isEmpty())
+            return refusal;
+        break;
+    }
+    case ControllerLink::State::Disconnected:
+        break;
+    }
+    return tr("No controller is connected.");
+}
+
+// What the aperture report has against setting any f-number at all. `allowed` is the session's
+// list of f-numbers, which is empty for three reasons that a user has to tell apart.
+QString apertureObjection(const DeviceRecord& record, const QVector<float>& allowed)
+{
+    if (!allowed.isEmpty())
+        return QString();
+    if (!record.apertureRangeKnown)
+        return tr("The lens has not reported its aperture range yet.");
+    // A known range without ends is the report of a lens without aperture.
+    if (!record.widestFNumber || !record.narrowestFNumber)
+        return tr("The lens has no aperture to set.");
+    // A range that falls between two values of the scale: f/1.2 to f/1.2, for example.
+    return tr("No f-number of the scale lies in the lens's aperture range, f/%1 to f/%2.")
+        .arg(FNumbers::shortest(double(*record.widestFNumber)), FNumbers::shortest(double(*record.narrowestFNumber)));
+}
+
+// What the controller's model and the zoom range have against a zoom to `millimetres`.
+QString zoomObjection(const DeviceRecord& record, const std::optional<std::pair<int, int>>& range, int millimetres)
+{
+    if (!record.isPowerZoom())
+        return tr("The %1 has no power zoom.").arg(record.product);
+    // With no zoom range reported, any value is sent; with one, both ends are accepted.
+    if (!range || (millimetres >= range->first && millimetres <= range->second))
+        return QString();
+    // A prime lens reports the same value for both ends, which is no range to name.
+    if (range->first == range->second)
+        return tr("The lens has a fixed focal length of %1 mm.").arg(range->first);
+    return tr("%1 mm is outside the lens's zoom range, %2 to %3 mm.")
+        .arg(millimetres)
+        .arg(range->first)
+        .arg(range->second);
+}
+
+// What the firmware and the lens have against switching the stabiliser. The firmware check comes
+// first, so the firmware is named even when the lens has no stabiliser.
+QString stabiliserObjection(const ControllerLink& link)
+{
+    const DeviceRecord& record = link.record();
+    if (!link.verdict().stabiliserSwitch)
+        return tr("Firmware %1 cannot switch the stabiliser.").arg(record.firmware.trimmed());
+    if (!record.stabiliser)
+        return tr("The lens has not reported yet whether it has a stabiliser.");
+    return *record.stabiliser ? QString() : tr("The lens has no stabiliser.");
+}
+
+// Why a move failed when the link went from Connected to `state` during it. Only a loss is the
+// controller's doing; the program itself closes a connection or starts it again.
+QString cutOffMessage(ControllerLink::State state)
+{
+    switch (state) {
+    case ControllerLink::State::Disconnected:
+        return tr("The connection was closed during the move.");
+    case ControllerLink::State::Identifying:
+        return tr("The connection was started again during the move.");
+    default:
+        return tr("The controller stopped answering during the move.");
+    }
+}
+
+// Why a move failed at its time limit. A lens that was taken off does not end the move by itself,
+// but it explains why no confirmation came.
+QString unconfirmedMessage(const DeviceRecord& record)
+{
+    const int seconds = LensWaits::MoveConfirmTimeoutMs / 1000;
+    if (record.lensAbsent)
+        return tr("The controller sees no lens any more and did not confirm the move within %1 s.").arg(seconds);
+    return tr("The controller did not confirm the move within %1 s.").arg(seconds);
+}
+
 } // namespace
 
 FocuserSession::FocuserSession(ControllerLink& link)
@@ -64,7 +174,7 @@
         // A move cut off by any state other than Connected fails first; endMove fires onChanged
         // too, so a lost move reports twice.
         if (m_motion == Motion::Moving && state != ControllerLink::State::Connected)
-            endMove(Motion::Failed, tr("The controller stopped answering during the move."));
+            endMove(Motion::Failed, cutOffMessage(state));
         changed();
     };
 }
@@ -96,16 +206,9 @@
 
 bool FocuserSession::checkLens(QString* why) const
 {
-    // Lost gets its own reason naming the address; Disconnected and every other state read as no
-    // controller.
-    switch (m_link.state()) {
-    case ControllerLink::State::Connected:
-        break;
-    case ControllerLink::State::Lost:
-        return refuse(why, tr("The controller at %1 does not answer.").arg(m_link.address()));
-    default:
-        return refuse(why, tr("No controller is connected."));
-    }
+    // The link comes first: without a connection, the record holds only the last known reports.
+    if (!passes(why, linkObjection(m_link)))
+        return false;
     if (m_link.record().lensAbsent)
         return refuse(why, tr("The controller sees no lens."));
     return true;
@@ -207,8 +310,7 @@
     // A move sent at time T fails at the first advance with now at or after T +
     // MoveConfirmTimeoutMs.
     if (m_motion == Motion::Moving && now >= m_moveLimitAt)
-        endMove(Motion::Failed,
-                tr("The controller did not confirm the move within %1 s.").arg(LensWaits::MoveConfirmTimeoutMs / 1000));
+        endMove(Motion::Failed, unconfirmedMessage(m_link.record()));
     if (m_motion != Motion::Moving)
         return linkDeadline;
     // The link returns -1 when it has no deadline; the move's limit then stands alone, otherwise
@@ -220,8 +322,8 @@
 {
     const DeviceRecord& record = m_link.record();
     QVector<float> allowed;
-    // With either end of the aperture range missing, the list is empty, which setFNumber reads as
-    // no aperture.
+    // With either end of the aperture range missing, the list is empty, both for a lens without
+    // aperture and before the range was reported; setFNumber tells the two apart in its refusal.
     if (!record.widestFNumber || !record.narrowestFNumber)
         return allowed;
     for (float fNumber : FNumbers::table()) {
@@ -239,8 +341,9 @@
     if (!checkLens(why))
         return false;
     const QVector<float> allowed = fNumbers();
-    if (allowed.isEmpty())
-        return refuse(why, tr("The lens has no aperture to set."));
+    // From here on the list has at least one f-number.
+    if (!passes(why, apertureObjection(m_link.record(), allowed)))
+        return false;
     // Compared as written: 5.6 is the scale's 5.6 whatever the client's
     // floating-point type made of it.
     const QString written = FNumbers::shortest(double(fNumber));
@@ -273,16 +376,8 @@
 {
     if (!checkLens(why))
         return false;
-    if (!hasPowerZoom())
-        return refuse(why, tr("The %1 has no power zoom.").arg(m_link.record().product));
-    const auto range = zoomRange();
-    // With no zoom range reported, any value is sent; with one, both ends are accepted.
-    if (range && (millimetres < range->first || millimetres > range->second))
-        return refuse(why,
-                      tr("%1 mm is outside the lens's zoom range, %2 to %3 mm.")
-                          .arg(millimetres)
-                          .arg(range->first)
-                          .arg(range->second));
+    if (!passes(why, zoomObjection(m_link.record(), zoomRange(), millimetres)))
+        return false;
     m_link.send(QString::fromLatin1(Protocol::Command::SetZoom).arg(millimetres));
     return true;
 }
@@ -291,8 +386,9 @@
 
 bool FocuserSession::hasStabiliser() const
 {
-    // Needs both the lens's stabiliser report and the firmware verdict; an unreported stabiliser
-    // counts as none.
+    // Needs both the lens's stabiliser report and the firmware verdict. An unreported stabiliser
+    // counts as none here, so no client offers a switch for it; setStabiliser's refusal says that
+    // it is unreported.
     return m_link.record().stabiliser.value_or(false) && m_link.verdict().stabiliserSwitch;
 }
 
@@ -302,12 +398,9 @@
 {
     if (!checkLens(why))
         return false;
-    // The firmware check comes first, so the firmware is named even when the lens has no
-    // stabiliser.
-    if (!m_link.verdict().stabiliserSwitch)
-        return refuse(why, tr("Firmware %1 cannot switch the stabiliser.").arg(m_link.record().firmware.trimmed()));
-    if (!hasStabiliser())
-        return refuse(why, tr("The lens has no stabiliser."));
+    // Passes exactly when hasStabiliser() is true.
+    if (!passes(why, stabiliserObjection(m_link)))
+        return false;
     const int seconds = on ? Protocol::Limits::StabiliserMaximumSeconds : 0;
     m_link.send(QString::fromLatin1(Protocol::Command::EnableStabiliser).arg(seconds));
     return true;
